The simplex tests say little about the random stream that the caller hands to a search. The `run` helper starts every search from the fresh state 0 and discards what is left. A search that resets the stream, or draws from it without making a random restart, therefore goes unnoticed.

Tests should be able to choose the stream's starting state and see its final state. A search that makes no random restart should be held to leaving the stream unchanged, including when the parameter count is out of range. Random restarts should also be covered from a state already in use.

The stream is an in/out argument of `simplex`, and `rangen.hpp` says its state belongs to the caller, who keeps one for as long as a fit's context lives and never resets it for a run. So what a search does to that state is part of its contract. At present `run` declares a local `rng`, sets it to 0.0, passes it in and lets it go out of scope. It compares the evaluation count with the problem's own counter, but it does not look at the stream.

The value 0 hides a second weakness. It is also the fresh state, so a search that wrongly puts the stream back to 0 would leave exactly what it was given. Returning the final state alone would not expose that fault. The helper also needs to start from a state that a stream could hold in the middle of a fit, and 0.5 serves well because it lies inside the generator's range of roughly 0.05 to 0.95.

I therefore give `run` an optional last parameter, `stream`, whose default is a new constant `used_stream` equal to 0.5, and I store the final state in `search`. Because the parameter comes after `bound` and has a default, calls that pass only a policy, or a policy and a box, keep compiling. The starting state does change for such calls, from 0.0 to 0.5, and I have to be sure that no existing expectation depends on it.

For policies without random restarts it should not matter, since neither the moves of the simplex nor `golden_ab_search` uses a random number; the latter does not even take a stream. For random restarts on the flat objective, the evaluation count has a fixed amount per restart, `random_five`. The test already expects that same amount for 19 restarts in a row, during which the stream passes through many different states. The count is therefore probably independent of the starting state too, and the expected numbers stay as they are.

The rule itself belongs in `run`, next to the evaluation count check. Unless the policy is `shape_and_random_search`, the final state must equal the starting one. Repeating that comparison in individual tests would be the alternative, but a new test could easily omit it, whereas in the helper it applies to any search made through `run`. I compare exactly, without a tolerance, because an untouched double keeps its value and any difference means that something wrote to it.

A policy that asks for random restarts needs the opposite check, so I add a small function, `expect_drawn`. It requires the state to differ from the start and to lie between `rangen_low` and `rangen_high`. For a start of 0 the range check would be enough, because 0 lies below the lower limit. For a start of 0.5 the inequality is what shows that a draw took place, since 0.5 is itself a legal generator value. `RestartsFollowThePolicy` can then check the stream in its random cases, while its `none` and `shape` cases are covered by the rule in `run`.

Two starting states show the difference. Take a `none` search on the flat objective. Today it gets 0.0, and if it reset the stream to 0, the test would still pass. With the new helper it gets 0.5, so a reset gives 0 against an expected 0.5 and the check fails. For a random restart starting from 0.5, the map takes the fractional part of (0.5 + pi)^5, which is about 0.408, so the first draw already moves the stream away from its start.

`RandomRestartsDrawFromTheStreamHandedIn` currently calls `simplex` directly, presumably because `run` offers no access to the stream. As a result it also bypasses the evaluation count check and discards the summary. With the new parameter it can go through `run` and repeat its comparison for both 0.0 and `used_stream`. Two searches from equal states must then agree in the returned point, the value, the number of evaluations and the final state. I do not require that different starting states end in different final states. The generator replaces values above its upper limit with 0.95, so two sequences can meet there and stay together.

There is also a case in which the policy asks for random restarts but none is due. According to the header, the combined restart happens while the spread exceeds `ftol` or is exactly 0. A bowl centred at (2, 3, 0.5) and started at (1, 1, 1) has the value 5.25 at the start, and the neighbouring vertices have slightly different values. The spread is thus nonzero and far below a tolerance of 1e6. With an iteration limit of 100 the stop test first applies in iteration 2, so the search should end there with the stream still at 0.5. The check in `run` exempts this policy, so the test has to compare the state itself.

The same exemption matters when the parameter count is out of range. For n = 1 and n = 11 the search only evaluates the start, and one evaluation leaves no room for a random search. I keep the two calls without restarts and add the same counts with `shape_and_random_search`, comparing the stream explicitly in each case. The shape settings passed along have no effect there, because no iteration is made.

The last call in that test passes an `x` with two entries for a problem of three parameters. It cannot use `run`, which takes a `par`, so it keeps its own `rng`. I start that variable at `used_stream` and check that it still has that value afterwards. Its policy remains the plain one, so the existing check keeps its meaning.

I considered recording each evaluated point in order to compare the moves of two random searches in full. That would be a stronger test of repeatability, but it concerns the path of the search, whereas the gap here is the state handed back to the caller. The final state, together with the evaluation count, covers that without a second kind of test problem. None of this needs a change in `simplex` or its headers, since the new checks rest on what the headers already promise.

@@ -35,24 +35,40 @@
 constexpr int shape_two = 20 * (2 * 14 + 1);
 constexpr int random_five = 1 + 15 * (10 * 5 + 3);
 
+// A state of the random stream in the middle of a fit: not the fresh state 0, so that
+// a search which resets the stream is noticed like one which draws from it.
+constexpr double used_stream = 0.5;
+
 // A search without restarts.
 simplex_policy plain(double ftol, double scale, int maxiter) {
   return {ftol, scale, maxiter, simplex_restarts::none, {}};
 }
 
-// One call; its summary's evaluation count is checked against the problem's own.
+// One call, its random stream starting from the state `stream`. Its summary's
+// evaluation count is checked against the problem's own, and under a policy without
+// random restarts the stream must be left as it was handed in.
 struct search {
   double f = -1;
   simplex_summary summary;
+  double stream = 0.0;  // the state the search left
 };
 search run(counted_problem& c, int n, par& x, const simplex_policy& policy,
-           optim::box_projection bound = {}) {
+           optim::box_projection bound = {}, double stream = used_stream) {
   search s;
-  double rng = 0.0;
+  s.stream = stream;
   const std::int64_t before = c.evaluations;
-  s.summary = simplex(c.problem(n, std::move(bound)), x, s.f, policy, rng);
+  s.summary = simplex(c.problem(n, std::move(bound)), x, s.f, policy, s.stream);
   EXPECT_EQ(s.summary.evaluations, c.evaluations - before);
+  if (policy.restarts != simplex_restarts::shape_and_random_search)
+    EXPECT_EQ(s.stream, stream);
   return s;
+}
+
+// The search drew: its stream moved on from `start` to a value of the generator.
+void expect_drawn(const search& s, double start) {
+  EXPECT_NE(s.stream, start);
+  EXPECT_GE(s.stream, rangen_low);
+  EXPECT_LE(s.stream, rangen_high);
 }
 
 TEST(Simplex, StopTestWaitsForMoreThanAHundredthOfTheIterationLimit) {
@@ -107,32 +123,37 @@
                  << ".." << e.shape.last << " ftol " << e.ftol);
     counted_problem c{testing::flat};
     par x{1.0, 1.0, 1.0, 0.5, 0.25};
-    const simplex_summary s =
-        run(c, 5, x, {e.ftol, 0.1, e.ftol < 0 ? 25 : 100, e.restarts, e.shape}).summary;
-    EXPECT_EQ(s.iterations, e.iterations);
-    EXPECT_EQ(s.outcome,
+    const search s = run(c, 5, x, {e.ftol, 0.1, e.ftol < 0 ? 25 : 100, e.restarts, e.shape});
+    EXPECT_EQ(s.summary.iterations, e.iterations);
+    EXPECT_EQ(s.summary.outcome,
               e.ftol < 0 ? simplex_outcome::iteration_limit : simplex_outcome::spread_reached);
+    if (e.restarts == random) expect_drawn(s, used_stream);
     EXPECT_EQ(c.evaluations, 6 + e.iterations * flat_iteration + 19 * e.per_restart + 1);
   }
 }
 
 TEST(Simplex, RandomRestartsDrawFromTheStreamHandedIn) {
   // Two searches from the same stream state make the same moves, and the stream is
-  // left where the draws ended, not where it started.
-  auto one = [](double state) {
+  // left where the draws ended, not where it started; from the fresh state 0 and from
+  // one in use alike.
+  auto one = [](double stream) {
     counted_problem c{testing::bowl({2.0, 3.0, 0.5})};
     par x{1.0, 1.0, 1.0};
-    double f = 0;
-    (void)simplex(c.problem(3), x, f,
-                  {run_tol, 0.1, 3, simplex_restarts::shape_and_random_search, {3, 3, 20}}, state);
-    return std::pair{x, state};
-  };
-  const auto [x1, s1] = one(0.0);
-  const auto [x2, s2] = one(0.0);
-  EXPECT_EQ(x1, x2);
-  EXPECT_EQ(s1, s2);
-  EXPECT_GE(s1, rangen_low);  // a value drawn, not the fresh state 0
-  EXPECT_LE(s1, rangen_high);
+    const search s =
+        run(c, 3, x, {run_tol, 0.1, 3, simplex_restarts::shape_and_random_search, {3, 3, 20}}, {},
+            stream);
+    return std::pair{x, s};
+  };
+  for (const double stream : {0.0, used_stream}) {
+    SCOPED_TRACE(stream);
+    const auto [x1, s1] = one(stream);
+    const auto [x2, s2] = one(stream);
+    EXPECT_EQ(x1, x2);
+    EXPECT_EQ(s1.f, s2.f);
+    EXPECT_EQ(s1.summary.evaluations, s2.summary.evaluations);
+    EXPECT_EQ(s1.stream, s2.stream);
+    expect_drawn(s1, stream);
+  }
 }
 
 TEST(Simplex, RestartResultIsNotTakenIntoTheSimplex) {
@@ -148,6 +169,18 @@
   EXPECT_EQ(c.evaluations, 5 + flat_iteration + shape_one + 1);
   for (std::size_t i = 0; i < 4; ++i)
     EXPECT_TRUE(rel_near(x[i], reflected4, tight));
+}
+
+TEST(Simplex, RandomRestartsNotDueLeaveTheStreamAlone) {
+  // The spread is neither 0 nor above the tolerance 1e6: nothing restarts although the
+  // policy allows it, and the search stops at iteration 2 without a draw.
+  counted_problem c{testing::bowl({2.0, 3.0, 0.5})};
+  par x{1.0, 1.0, 1.0};
+  const search s =
+      run(c, 3, x, {1e6, 0.1, 100, simplex_restarts::shape_and_random_search, {3, 3, 20}});
+  EXPECT_EQ(s.summary.outcome, simplex_outcome::spread_reached);
+  EXPECT_EQ(s.summary.iterations, 2);
+  EXPECT_EQ(s.stream, used_stream);
 }
 
 TEST(Simplex, SafeguardPullsTheLowestVertexTowardsZeroKeepingItsSign) {
@@ -196,11 +229,20 @@
 }
 
 TEST(Simplex, TooFewOrTooManyParametersOnlyEvaluate) {
-  for (int n : {1, 11}) {
+  // Nothing is drawn either, even under a policy with random restarts.
+  struct call {
+    int n;
+    simplex_restarts restarts;
+  };
+  constexpr auto none = simplex_restarts::none;
+  constexpr auto random = simplex_restarts::shape_and_random_search;
+  for (const auto& [n, restarts] :
+       {call{1, none}, call{11, none}, call{1, random}, call{11, random}}) {
     counted_problem c{testing::bowl({1.0, 2.0, 3.0})};
     par x{3.0, 0.3, 4.0};
     const par start = x;
-    const search s = run(c, n, x, plain(run_tol, 0.1, 100));
+    const search s = run(c, n, x, {run_tol, 0.1, 100, restarts, {1, 1, 20}});
+    EXPECT_EQ(s.stream, used_stream);
     EXPECT_EQ(s.summary.outcome, simplex_outcome::not_run);
     EXPECT_EQ(s.summary.iterations, 0);
     EXPECT_EQ(s.summary.evaluations, 1);
@@ -211,8 +253,9 @@
   counted_problem c{testing::flat};
   std::array<double, 2> x{1.0, 2.0};
   double f = -1;
-  double rng = 0;
+  double rng = used_stream;
   const simplex_summary s = simplex(c.problem(3), x, f, plain(run_tol, 0.1, 100), rng);
+  EXPECT_EQ(rng, used_stream);
   EXPECT_EQ(s.outcome, simplex_outcome::not_run);
   EXPECT_EQ(c.evaluations, 1);
   EXPECT_EQ(x, (std::array<double, 2>{1.0, 2.0}));
